File Open shows its dialog without telling it where to start or which file type to select. A user working through a folder of pictures may therefore have to find the folder again and pick the same type each time.

The dialog should start in the folder of the picture on show. Without such a folder, it should start in the folder of the newest recent file whose folder still exists. It should also preselect the file type used the last time a file was chosen there, including after a restart. If nothing usable is remembered, the dialog should behave as it does today.

onFileOpen builds a QFileDialog, restricts it to one existing file, gives it the name filters from openFilter() and runs it. It never calls setDirectory or selectNameFilter, so Qt decides the starting folder and the first filter is the selected one. Once a file is accepted, only its path is used, and the filter the user picked is lost with the dialog.

The program already knows what is missing. DocumentBase::getFolder() is documented as the folder where the file dialogs about the document start, and it is empty when the document has no path. The recent-file list holds paths newest first, and RecentFilesMenu keeps it between runs. I can therefore derive the starting folder from those two sources and need no separate stored folder that could disagree with them.

The order matters. The picture on show comes first, because the next picture is most likely beside it. If the document has no folder, or its folder has since been deleted, I walk the recent entries and take the first one whose folder exists. Checking the folder rather than the file is deliberate: a deleted picture says nothing against its folder, which may still hold the others. If no folder qualifies, the helper returns an empty string and setDirectory is not called, so Qt chooses as it does now.

For example, with /home/u/album/beach.bmp on show, the present code passes no folder to the dialog. The new code passes /home/u/album. If the document has no path and the recent list holds /media/stick/a.png followed by /home/u/album/beach.bmp, and the stick is unplugged so that /media/stick is gone, the first entry is skipped and the dialog again starts in /home/u/album.

The file type has no existing home, so it needs a setting. The line width already has a key of its own that is read through writerSettings(), and a second key beside it follows the same pattern without touching any stored value. I write it once a file has been chosen and before openFile runs. A cancelled dialog therefore leaves the remembered type alone, while a chosen file that turns out to be unreadable still counts, because the user did pick that type.

What to store needs some care. toQtFileFilter turns each entry into a name followed by its patterns in brackets, in lower case and capitals. If I stored that whole text, adding one extension to a type would make the remembered value match nothing. I store only the part before the last " (" instead. A filter such as "Pictures (*.png *.PNG)" is remembered as "Pictures", and it still matches if the entry later becomes "Pictures (*.png *.PNG *.bmp *.BMP)". If the name itself is gone, or no value was ever stored, the loop selects nothing and the first filter stays selected. Should two entries share a name, the first one wins; the names are probably distinct.

There are two costs I accept. Qt may remember the last folder visited within a session, and the folder of the picture on show now takes precedence over that, even after the user browsed elsewhere and cancelled. That makes the starting point predictable. The existence checks can also be slow on an unreachable network folder, but they run only when the user asks for the dialog and stop at the first folder that exists. Recent files, drops and the command line go through openPicture with a path already in hand, so they do not pass through this code.

Tests should pin down the folder order: the picture's folder first, then the newest recent file with a surviving folder, and no folder set when none survives. They should also accept a file under a type other than the first, construct a second window and check that this type is selected, then check that cancelling does not change the stored name. An unknown stored name should leave the first filter selected. These tests have to drive the dialog while exec() runs, probably from a timer, and they need settings kept apart from the user's own.

@@ -44,10 +44,33 @@
 constexpr int kFrameWidth = 800;
 constexpr int kFrameHeight = 600;
 const char* const kLineWidthKey = "lineWidth";
+const char* const kOpenFilterKey = "openFilter";
 
 QSettings writerSettings()
 {
     return QSettings(QStringLiteral("OmbriTools"), QStringLiteral("OmbriWriter"));
+}
+
+// The folder File Open starts in: that of the picture on show, else that of the newest recent
+// file whose folder is still there. Empty when there is none: the dialog chooses.
+QString openDialogFolder(const SavableWriterDocument& doc)
+{
+    const QString shown = QString::fromStdString(doc.getFolder());
+    if (!shown.isEmpty() && QDir(shown).exists())
+        return shown;
+    for (const std::string& path : doc.recentFiles().entries()) {
+        const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+        if (QDir(folder).exists())
+            return folder;
+    }
+    return QString();
+}
+
+// The name of a file dialog's filter without its patterns: "Name" of "Name (*.a *.A)". The
+// patterns of a kind of file may grow from one version to the next; its name stays.
+QString filterName(const QString& filter)
+{
+    return filter.left(filter.lastIndexOf(QStringLiteral(" (")));
 }
 
 } // namespace
@@ -255,9 +278,23 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only an existing file can be chosen, so no extension is ever added to a typed name.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(toQtFileFilter(openFilter()).split(QStringLiteral(";;")));
+    const QStringList filters = toQtFileFilter(openFilter()).split(QStringLiteral(";;"));
+    dialog.setNameFilters(filters);
+    // The kind of file chosen last time is selected again, if the program still offers it.
+    const QString lastName = writerSettings().value(QLatin1String(kOpenFilterKey)).toString();
+    for (const QString& filter : filters) {
+        if (filterName(filter) == lastName) {
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
+    const QString folder = openDialogFolder(m_doc);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
+    writerSettings().setValue(QLatin1String(kOpenFilterKey),
+                              filterName(dialog.selectedNameFilter()));
     openFile(dialog.selectedFiles().constFirst());
 }
 
